The expression value tests put their questions to EvaluateExpression alone. CompiledExpression promises the same results and the same errors, yet the grammar table, the power rules, the deep parentheses and the long run of signs are not tried on it, and of the rejected literals only "1e999" is. Please hold the compiled form to those same expectations, both when it reads a table and when it reads bound slots. Also check that one compiled expression keeps the zero-divisor and unknown-name rules as its values change, so that the two evaluators cannot drift apart unnoticed.

The language has two evaluators. EvaluateExpression parses and computes in one pass, while CompiledExpression parses once into a postfix program and runs that program against changing values. The header of the compiled form promises the same results bit for bit, the same unresolved flag, and the same errors from compile. That promise is only as good as the tests that put the same questions to both.

The grammar loop does not do that. For each entry it checks the Evaluation returned by EvaluateExpression, then calls the overload with the bool reference and checks its value and flag. Both calls go through the direct evaluator. If the compiled program got the order of its operations wrong, or folded a constant incorrectly, this loop would still pass.

The other places share the gap. The power test asks only EvaluateExpression about the NaN, about "0^0" and about "10^400". The literal test compiles "1e999" and nothing else, so the std::invalid_argument cases and the underflow of "1e-400" are pinned for one evaluator only. In the nesting test, the accepted parentheses, the refused parentheses and the long run of signs all go to the direct evaluator, although the loop over the "^1" tower right below already runs with a compiled counter.

I want the existing expectations to serve both evaluators instead of writing a second table for the compiled form. Two tables would need to be kept in step by hand, and a rule added to one could be missed in the other. A small helper, ExpectCompiled, takes the text, the expected value and the expected flag, so the grammar loop needs only one more call per entry. I also prefer fixed expected values to comparing the two evaluators with each other, because such a comparison would accept a mistake that they share.

The helper has to cover both ways of evaluating a compiled expression. The overload that takes a table returns an Evaluation, so I check its value and its unresolved flag. The other way is bind followed by evaluate on the slots, where bind itself reports whether a name was missing. Both must agree with the expected result. I size the slots vector from variables() before binding, which meets the documented requirement of evaluate whatever bind does about the size. For an expression without names the vector is simply empty. Since the test now uses std::vector directly, it should include the header for it.

Running the table through the compiled form still evaluates each program against one set of values, kTable. The reason to have a compiled form is reuse, and two of the language's rules depend on the values: the zero divisor and the unknown name. A program that settled either of them at compile time, or carried state from one evaluation to the next, could pass every single-table check. This deserves a test of its own.

For the divisor I take "8 / (x - 2) - 1" and compile it once. With x at 4.0 the divisor is 2, so the result is 3.0. With x at 2.0 the divisor is exactly zero, the quotient becomes 0.0 and the result is -1.0. With x at 6.0 the result is 1.0, which shows that the zero case leaves nothing behind. Today nothing in the grammar loop or the power test would notice if the second or third answer were wrong in the compiled form; with the new test each answer is checked on the same program. The same program also lets me check that slotOf finds "x" at slot 0 and returns -1 for "X", because names are case-sensitive.

For the unknown name I use "x * y + mass". A table with x at 4.0 and y at 0.5 but no mass must give 2.0 with the flag raised. Evaluating the same program against kTable afterwards must give 1506.0 with the flag down, since kTable holds 2.0, 3.0 and 1500.0 for the three names. The second half matters because the flag belongs to one evaluation and must not survive into the next. I also pin the order of variables() here, as callers that fill slots themselves depend on the order of first use.

The nesting test needs a little more than a second call. The accepted string is parentheses around a single "1", so the compiled program probably reduces to one constant and its operand stack is hardly used. To exercise that stack I build an expression in which every level leaves an operand waiting, of the form "x + (x + (...))" with deep pairs of parentheses. It contains deep + 1 occurrences of x, and x is 2.0 in kTable, so the value is 2.0 * (deep + 1), which is 402 for the limit of 200. Both evaluators have to accept it and agree on it. For the refused parentheses I use the same two-pass loop as the tower, so the message and the position are checked for both.

NaN needs separate treatment. The helper compares with EXPECT_EQ, and a NaN is never equal to itself, so "(-8)^(1/3)" cannot go through it. I ask std::isnan about the compiled value directly, which is also all that the header promises, since the sign bit and payload of a NaN are unspecified. The infinite result of "10^400" compares equal to HUGE_VAL, so that case can use the helper, as can "0^0".

None of this changes what the library does or what the existing checks demand; each current expectation stays, and those that the compiled form lacked gain a counterpart. All the new expectations follow from the documented rules of the two headers or from values the tests already assert. If one of them fails, the compiled form has departed from its contract, and the remedy belongs there and not in the expectation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/compiled_expression.h"
 #include "sim/expression.h"
@@ -20,6 +21,18 @@
 using modelyne::core::sim::parametric::VariableTable;
 
 const VariableTable kTable{{"x", 2.0}, {"y", 3.0}, {"mass", 1500.0}, {"_a1", 0.5}, {"zero", 0.0}};
+
+// Holds the compiled form of `text` to the given value and unresolved flag,
+// both when it reads kTable itself and when it reads slots bound from it.
+void ExpectCompiled(const std::string& text, double value, bool unresolved) {
+  const auto program = CompiledExpression::compile(text);
+  const auto r = program.evaluate(kTable);
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.unresolved, unresolved);
+  std::vector<double> slots(program.variables().size());
+  EXPECT_EQ(program.bind(kTable, slots), unresolved);
+  EXPECT_EQ(program.evaluate(slots), value);
+}
 
 // Expression, expected value (exact), whether a name is unresolved.
 struct ValueCase {
@@ -81,13 +94,43 @@
     bool flag = false;
     EXPECT_EQ(EvaluateExpression(c.text, kTable, flag), c.value);
     EXPECT_EQ(flag, c.unresolved);
-  }
+    ExpectCompiled(c.text, c.value, c.unresolved);
+  }
+}
+
+TEST(EvaluateExpression, CompiledFormKeepsTheRulesAsValuesChange) {
+  // The zero divisor is judged at each evaluation, not once when compiled.
+  const auto quotient = CompiledExpression::compile("8 / (x - 2) - 1");
+  ASSERT_EQ(quotient.variables().size(), 1u);
+  EXPECT_EQ(quotient.slotOf("x"), 0);
+  EXPECT_EQ(quotient.slotOf("X"), -1);
+  std::vector<double> slots{4.0};
+  EXPECT_EQ(quotient.evaluate(slots), 3.0);
+  slots[0] = 2.0;
+  EXPECT_EQ(quotient.evaluate(slots), -1.0);
+  slots[0] = 6.0;
+  EXPECT_EQ(quotient.evaluate(slots), 1.0);
+
+  // The unresolved flag belongs to one evaluation and does not stick.
+  const auto sum = CompiledExpression::compile("x * y + mass");
+  const std::vector<std::string> names{"x", "y", "mass"};
+  EXPECT_EQ(sum.variables(), names);
+  const VariableTable noMass{{"x", 4.0}, {"y", 0.5}};
+  const auto partial = sum.evaluate(noMass);
+  EXPECT_EQ(partial.value, 2.0);
+  EXPECT_TRUE(partial.unresolved);
+  const auto full = sum.evaluate(kTable);
+  EXPECT_EQ(full.value, 1506.0);
+  EXPECT_FALSE(full.unresolved);
 }
 
 TEST(EvaluateExpression, PowerFollowsTheStandardFunction) {
   EXPECT_TRUE(std::isnan(EvaluateExpression("(-8)^(1/3)", kTable).value));
+  EXPECT_TRUE(std::isnan(CompiledExpression::compile("(-8)^(1/3)").evaluate(kTable).value));
   EXPECT_EQ(EvaluateExpression("0^0", kTable).value, 1.0);
+  ExpectCompiled("0^0", 1.0, false);
   EXPECT_EQ(EvaluateExpression("10^400", kTable).value, HUGE_VAL);
+  ExpectCompiled("10^400", HUGE_VAL, false);
 }
 
 // Expression, message, offset of the fault.
@@ -162,21 +205,34 @@
   EXPECT_THROW(EvaluateExpression("1 + .e5", kTable), std::invalid_argument);
   EXPECT_THROW(EvaluateExpression("1e999", kTable), std::out_of_range);
   EXPECT_THROW(EvaluateExpression("1e-400", kTable), std::out_of_range);
+  EXPECT_THROW(CompiledExpression::compile("."), std::invalid_argument);
+  EXPECT_THROW(CompiledExpression::compile("1 + .e5"), std::invalid_argument);
   EXPECT_THROW(CompiledExpression::compile("1e999"), std::out_of_range);
+  EXPECT_THROW(CompiledExpression::compile("1e-400"), std::out_of_range);
 }
 
 TEST(EvaluateExpression, RefusesAbsurdNestingWithoutExhaustingTheStack) {
   const int deep = kMaxNestingDepth;
   const std::string ok = std::string(deep, '(') + "1" + std::string(deep, ')');
   EXPECT_EQ(EvaluateExpression(ok, kTable).value, 1.0);
+  ExpectCompiled(ok, 1.0, false);
+
+  // Every level leaves an operand waiting for the one inside it.
+  std::string pending = "x";
+  for (int i = 0; i < deep; ++i) pending = "x + (" + pending + ")";
+  EXPECT_EQ(EvaluateExpression(pending, kTable).value, 2.0 * (deep + 1));
+  ExpectCompiled(pending, 2.0 * (deep + 1), false);
 
   const std::string tooDeep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  try {
-    EvaluateExpression(tooDeep, kTable);
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_STREQ(e.what(), "nesting too deep");
-    EXPECT_EQ(e.position(), static_cast<std::size_t>(deep));
+  for (int compiled = 0; compiled < 2; ++compiled) {
+    try {
+      if (compiled) CompiledExpression::compile(tooDeep);
+      else EvaluateExpression(tooDeep, kTable);
+      ADD_FAILURE() << "no error";
+    } catch (const ParseError& e) {
+      EXPECT_STREQ(e.what(), "nesting too deep");
+      EXPECT_EQ(e.position(), static_cast<std::size_t>(deep));
+    }
   }
   std::string tower = "2";
   for (int i = 0; i < 100000; ++i) tower += "^1";
@@ -192,7 +248,9 @@
   }
 
   // A long run of signs is no nesting at all.
-  EXPECT_EQ(EvaluateExpression(std::string(100001, '-') + "4", kTable).value, -4.0);
+  const std::string signs = std::string(100001, '-') + "4";
+  EXPECT_EQ(EvaluateExpression(signs, kTable).value, -4.0);
+  ExpectCompiled(signs, -4.0, false);
 }
 
 }  // namespace
